The code behind the study screen's choices is harder to follow than its rules. With enableAllWrong, initChoices builds three words, works out the right answer, then removes a word and corrects that answer case by case. The default overload hand-writes a shuffle that the standard library already offers. The helpers that prepare choice texts repeat empty checks and spell out intermediate steps without need. Please simplify this so that each rule is stated once and is easy to check. Words, right answers, tags and texts must stay as they are for callers, and the random choices must keep equal odds.

The right answer in initChoices is computed and then repaired. The code takes an order from shuffle(3), fills out.words from the pool, and looks for the place of index 0, which is the card. With enableAllWrong it then erases one of the first two words, appends the allWrongText entry, and adjusts rightAnswerIndex. That adjustment compares d, which is 0-based, with rightAnswerIndex, which is 1-based, so a comment of three lines has to explain the arithmetic.

The cause is the sequence of the steps. The word list and the answer describe a state of three words that the learner never sees when enableAllWrong is on. Erasing a word invalidates the answer, so three outcomes have to be told apart: the card itself is dropped, a word before it is dropped, or a word after it is dropped. The last case has no branch and is correct only because nothing needs to happen, which a reader has to work out.

If I drop the index from order before any word is taken from the pool, there is nothing to repair. The order then holds exactly the pool words that will be displayed, in their final places. The words follow from it directly, and the answer is the 1-based place of 0 in it. Both results come from the same vector, so they can no longer drift apart.

The remaining case is the card being dropped. Then 0 is absent from order and std::find returns end(). Only two indices are left, so the distance from begin() is 2 and the answer becomes 3, which is where the "all wrong" entry goes. This relies on the end position coinciding with the appended entry, so I state it in the comment next to the search.

Take the order {2, 0, 1} with pick returning 0. Today the words are first the second other word, the card and the first other word, and rightAnswerIndex is 2. Then d is 0, the first word goes, and because 1 is less than 2 the answer drops to 1. In the new form the order shrinks to {0, 1}, the card comes first, and the search gives 1 straight away.

With the same order and pick returning 1, today's code removes the card, sees that d + 1 equals 2, and sets the answer to 3. In the new form the order becomes {2, 1}, 0 is not found, and 2 + 1 gives 3. The words are the same in both forms: the second other word, the first other word and the entry with allWrongText.

I considered adding the "all wrong" entry to the pool as a fourth element and appending index 3 to order. The loop would then need no special case, but a dropped card would put the end of the search at 4, and an extra condition would have to bring it back to 3. Keeping the entry outside order is simpler. Building it moves into a small function, allWrongEntry, so that initChoices reads as a sequence of steps.

One difference exists only for a broken shuffle. If a caller's function returned an order without 0 and enableAllWrong were off, rightAnswerIndex would stay 0 today, while the new form would give 4. The shuffle parameter is documented to permute the indices 0 to n-1, so such an order breaks the contract, and I do not add a branch for it. The calls keep their sequence too: shuffle runs first, and pick runs once, only when enableAllWrong is set.

The default overload carries its own Fisher-Yates loop, with a comment on why the bound must be i + 1. That is exactly the detail one should not have to verify in application code. std::shuffle promises equal probability for each permutation, and QRandomGenerator satisfies the requirements of a standard random bit generator, so passing *QRandomGenerator::global() works. The call needs the <algorithm> header, which std::find needs as well.

I also turn the two lambdas into named functions, randomOrder and randomPick, in an unnamed namespace ahead of initChoices. The overload is then a single call that shows which defaults it supplies. The particular sequence of numbers drawn from the generator may differ from the handwritten loop, but an order chosen by the global generator is not something a caller can depend on. The odds are what matter, and those stay equal.

The text helpers have a milder form of the same trouble. hideAnswerLeakContent and hideParenthesesContent each return early for an empty text, although the steps behind them handle it: there is nothing to match or trim, and the result is still empty. Without the guards, hideParenthesesContent is the bare composition of withoutBrackets and tidy, and the other function differs only by the masking in between. For "abc(x)" the brackets still go first, "abc" then ends the text, and the result is "***" as before.

In tidy, the variable s is rewritten step after step, so I write the steps as one chain. Their sequence matters and stays: whitespace is collapsed, the ends are trimmed, then pairs of semicolons and of commas are joined. QString::simplified() looks like a shorter replacement for the first two steps, but it follows Unicode whitespace, whereas the spaces pattern is probably the narrower default class. A full-width space inside a Chinese meaning could then turn into an ordinary one, so I leave the regular expression in place.

In choiceLines, Qt::SkipEmptyParts says directly what the check on line.isEmpty() does by hand. An input with two newlines in a row yields the same entries, and an empty text yields none. The tag pattern wraps its whole content in a group, so captured(1) always equals the full match. Dropping the group and using captured() and capturedLength() gives the same "n." for "n. 苹果", and the rest still goes through hideAnswerLeakContent. A line without a tag is still passed on unchanged.

The existing tests already call initChoices with {2, 0, 1} and {2, 1, 0} and a fixed pick, which covers a dropped card and a word dropped before it. A useful addition is {0, 1, 2} with pick returning 1, where a word after the card goes and the answer must stay 1. For the texts, an empty input to both hiding functions and a choice text with a blank line in the middle would pin down the guards I remove. No signature changes, so TavoPage needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <numeric>
 
 QString TavoPageArgs::toJson() const {
@@ -31,6 +32,30 @@
 
 namespace TavoLogic {
 
+namespace {
+
+// The indices 0..n-1 in random order, with equal odds for all orders.
+std::vector<int> randomOrder(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    return order;
+}
+
+int randomPick() {
+    return static_cast<int>(QRandomGenerator::global()->bounded(2));
+}
+
+// The last choice when the right answer may be missing from the words.
+WordVo allWrongEntry() {
+    WordVo none;
+    none.spell = allWrongText;
+    none.meaningStr = allWrongText;
+    return none;
+}
+
+} // namespace
+
 Choices initChoices(const WordVo& card, const std::vector<WordVo>& otherWords, bool enableAllWrong,
                     const std::function<std::vector<int>(int)>& shuffle, const std::function<int()>& pick) {
     Choices out;
@@ -38,44 +63,24 @@
         return out;
     const std::vector<WordVo> pool{card, otherWords[0], otherWords[1]};
     std::vector<int> order = shuffle(3);
+    // "All wrong" costs one of the first two words its place, so that index leaves the order before
+    // any word is taken from the pool.
+    if (enableAllWrong)
+        order.erase(order.begin() + (pick() == 0 ? 0 : 1));
     for (const int i : order)
         out.words.push_back(pool[static_cast<size_t>(i)]);
+    if (enableAllWrong)
+        out.words.push_back(allWrongEntry());
     // The card sits at index 0 of the pool, so the place where 0 landed is the right answer: order
-    // {1, 0, 2} gives 2.
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == 0)
-            out.rightAnswerIndex = static_cast<int>(i) + 1;
-    if (enableAllWrong) {
-        // The index d is 0-based while rightAnswerIndex is 1-based, hence d + 1 below. With the
-        // right answer at 2, d = 0 removes a word before it and it moves to 1; d = 1 removes the
-        // word itself, and the appended entry at 3 becomes right.
-        const int d = pick() == 0 ? 0 : 1;
-        out.words.erase(out.words.begin() + d);
-        WordVo none;
-        none.spell = allWrongText;
-        none.meaningStr = allWrongText;
-        out.words.push_back(none);
-        if (d + 1 == out.rightAnswerIndex)
-            out.rightAnswerIndex = 3;
-        else if (d + 1 < out.rightAnswerIndex)
-            out.rightAnswerIndex -= 1;
-    }
+    // {1, 0, 2} gives 2. When 0 was dropped, the search ends behind the two indices left, which
+    // gives 3, the place of the appended entry.
+    const auto cardPlace = std::find(order.begin(), order.end(), 0);
+    out.rightAnswerIndex = static_cast<int>(cardPlace - order.begin()) + 1;
     return out;
 }
 
 Choices initChoices(const WordVo& card, const std::vector<WordVo>& otherWords, bool enableAllWrong) {
-    auto shuffle = [](int n) {
-        std::vector<int> v(static_cast<size_t>(n));
-        std::iota(v.begin(), v.end(), 0);
-        // Fisher-Yates shuffle: the bound i + 1 lets an element stay where it is, which equal odds
-        // for all orders require.
-        for (int i = n - 1; i > 0; --i)
-            std::swap(v[static_cast<size_t>(i)],
-                      v[static_cast<size_t>(QRandomGenerator::global()->bounded(i + 1))]);
-        return v;
-    };
-    auto pick = [] { return static_cast<int>(QRandomGenerator::global()->bounded(2)); };
-    return initChoices(card, otherWords, enableAllWrong, shuffle, pick);
+    return initChoices(card, otherWords, enableAllWrong, randomOrder, randomPick);
 }
 
 namespace {
@@ -86,11 +91,10 @@
     static const QRegularExpression commas(QStringLiteral("[,，]\\s*[,，]"));
     // Whitespace is collapsed first; the separator patterns then join pairs left behind when the
     // text between them was removed.
-    s.replace(spaces, QStringLiteral(" "));
-    s = s.trimmed();
-    s.replace(semicolons, QStringLiteral("；"));
-    s.replace(commas, QStringLiteral("，"));
-    return s;
+    return s.replace(spaces, QStringLiteral(" "))
+        .trimmed()
+        .replace(semicolons, QStringLiteral("；"))
+        .replace(commas, QStringLiteral("，"));
 }
 
 QString withoutBrackets(QString s) {
@@ -101,34 +105,26 @@
 } // namespace
 
 QString hideAnswerLeakContent(const QString& text) {
-    if (text.isEmpty())
-        return text;
     // Masks a run of Latin letters only directly before one of the listed characters or the end of
     // the text, so "apple的复数" becomes "***的复数" while a word followed by a space stays.
     static const QRegularExpression leak(QStringLiteral("\\b[A-Za-z]+\\b(?=的|是|为|，|；|\\.|$)"));
     // Brackets go first because their removal can expose a word to the pattern: "abc(x)" becomes
     // "abc", which now ends the text and is masked.
-    QString s = withoutBrackets(text);
-    s.replace(leak, QStringLiteral("***"));
-    return tidy(s);
+    return tidy(withoutBrackets(text).replace(leak, QStringLiteral("***")));
 }
 
 QString hideParenthesesContent(const QString& text) {
-    if (text.isEmpty())
-        return text;
     return tidy(withoutBrackets(text));
 }
 
 std::vector<ChoiceLine> choiceLines(const QString& text) {
     std::vector<ChoiceLine> out;
-    static const QRegularExpression tag(QStringLiteral("^([a-z]+\\.)"));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.isEmpty())
-            continue;
+    static const QRegularExpression tag(QStringLiteral("^[a-z]+\\."));
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto m = tag.match(line);
         // For "n. 苹果" the tag is "n." and the rest loses its leading space in the tidying.
         if (m.hasMatch())
-            out.push_back({m.captured(1), hideAnswerLeakContent(line.mid(m.capturedLength(1)))});
+            out.push_back({m.captured(), hideAnswerLeakContent(line.mid(m.capturedLength()))});
         else
             out.push_back({std::nullopt, line});
     }
